The battle map view port makes several choices for its callers: cell points ignore the view offset, placed nodes start without delay, health bars are horizontal, ground nodes go on layer 0, and ghost faces have no shadow. Only the bar's length and thickness have names. The rest are bare literals at the call sites. The check before attaching a node and the reading of the owner's flag byte are also each written twice. Please give these choices names in one place and state each shared rule once, so they can be reviewed and changed safely. Behaviour must stay exactly the same.

The port sits between the battle model and the map view, and its real content is the set of arguments it supplies itself. At the moment that content is hard to read. `kPortBarLength` and `kPortBarThickness` have names, but the `true` in front of them, the `false` in `CellToScreen`, the `0` in `PlaceOnCell`, the `0` in `SetLayer` and the `false` in `face->Update` do not. To learn what any of them means, I have to open the declaration of the function being called.

The last of these is the most fragile. `UnitFaceManager` has two `Update` overloads, one taking a `bool` for the shadow and one taking an `int32_t` step. Someone who tidies `false` into `0` silently switches to the other overload. A constant declared as `bool` and named after the ghost's shadow keeps the overload choice and explains it.

There are also two rules written twice. `AddToRoot` and `AddToGroundLayer` each check that both the node and the parent exist before calling `AddChild`, in two different shapes. `CreateVisualUnit` and `BuildGhostFace` each turn the owner's flag byte into a `bool` with `flag != 0`, and neither says that this `bool` is the figure's `male` argument. If one of the two conversions ever changes alone, a unit and its ghost could be drawn with different figures.

I put the constants next to the two that already exist and follow their `kPort` prefix. Next to them go three small functions: `IsMale` for the flag, `GroundParent` for the choice between background and root, and `Attach` for handing a node to a parent. All of them live in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

`Attach` needs one option. The ground call sets the render layer recursively before the node enters the scene, while the root call must leave the node's own layer alone. I give `Attach` a `std::optional<int32_t>` layer that defaults to empty. The alternative is to let `AddToGroundLayer` call `SetLayer` itself and then `Attach`, but that would change the layer of a node that ends up with no parent. Today such a node comes back untouched, because the return on a missing parent precedes `SetLayer`. Keeping the layer inside `Attach`, after the check, preserves that order.

A null node in `AddToGroundLayer` needs care as well. The present code returns before it asks for `BattleMapView::Instance()`, and that call creates the singleton when none exists. If I relied on the check in `Attach` alone, a null node would start to create the view. So I keep the early return and say in a comment why it is there. `AddToRoot` already asks for the view before it looks at the node, so it can pass straight through to `Attach` with no difference.

Some values show that results hold. Take a node on layer 3 given to `AddToGroundLayer`. With a background present, it is moved to layer 0 and becomes the background's child, both now and afterwards. With only a root, it is moved to layer 0 and becomes the root's child in both forms. With neither, the present code returns at `if (!parent)` and the node stays on layer 3, and `Attach` returns at its own check with the same outcome. The same node given to `AddToRoot` stays on layer 3, because the empty optional skips `SetLayer`.

For the other calls the arguments come out identical. A fraction of 0.5 still reaches the free `CreateHealthBar` as `true`, 24, 2 and 0.5. A flag byte of 4 gives `true` and a flag byte of 0 gives `false`, both in the unit picture and in the ghost face, exactly as `flag != 0` does. I deliberately do not compare the flag with 1, since that would change the answer for a byte such as 4.

`GroundParent` returns a const reference, as the view's own getters do. Both branches of its conditional are lvalues of the same const type, so no temporary pointer is made and the reference stays bound to the view's member. It also reads `GetBackground` once instead of twice. `Attach` uses the references only for the duration of the call, which is how the present code uses them too.

I considered going further, for example wrapping `BattleMapView::Instance()` in a shorter local function or splitting `BuildGhostFace` into parts. The first would only rename a call that is already clear. The second would move the filter handling without removing any repetition. The `true` for a recursive `SetLayer` also stays a literal: it now occurs inside `Attach` only, where the comment says that the whole subtree changes layer.

Since no behaviour is meant to change, the useful tests pin the cases a rewrite like this could break. A ground node with neither background nor root should keep its layer, a root node should keep its layer after being attached, and a null ground node should leave the view uncreated. A flag byte other than 0 and 1 should still count as set for a created unit, which `VisualUnit::IsMale` can confirm. I have not run anything yet, so compiling the file and running the existing battle tests is the first check.

@@ -18,28 +18,56 @@
 namespace qlx {
 
 namespace {
+// Health bars are horizontal and have this size.
+constexpr bool kPortBarHorizontal = true;
 constexpr float kPortBarLength = 24.0f;
 constexpr float kPortBarThickness = 2.0f;
+// Screen points of cells leave out the view offset.
+constexpr bool kPortWithViewOffset = false;
+// Nodes placed on a cell start at once.
+constexpr int32_t kPortPlaceDelayMs = 0;
+// Render layer of everything handed to the ground.
+constexpr int32_t kPortGroundLayer = 0;
+// Ghost faces have no shadow. A bool on purpose: an integer would pick the other Update overload.
+constexpr bool kPortGhostShadow = false;
+
+// The owner's flag byte as the figure classes take it: any value but 0 means male.
+bool IsMale(uint8_t flag) { return flag != 0; }
+
+// The background is the preferred parent of ground nodes; the root stands in while there is none.
+const IntrusivePtr<SceneNode>& GroundParent(const BattleMapView& view) {
+  const IntrusivePtr<SceneNode>& background = view.GetBackground();
+  return background ? background : view.GetRoot();
+}
+
+// Hands the node to the parent; does nothing, not even to the node's layer, when either is null.
+void Attach(const IntrusivePtr<SceneNode>& parent, const IntrusivePtr<SceneNode>& node,
+            std::optional<int32_t> layer = std::nullopt) {
+  if (!parent || !node) return;
+  // A given layer is set on the whole subtree before the node is attached, so it never hangs in the
+  // scene on another layer.
+  if (layer) node->SetLayer(*layer, true);
+  parent->AddChild(node);
+}
 }  // namespace
 
 Vector2f BattleMapViewPort::CellToScreen(CellPoint cell) {
-  return BattleMapView::Instance().CellToScreen(cell, false);
+  return BattleMapView::Instance().CellToScreen(cell, kPortWithViewOffset);
 }
 
 void BattleMapViewPort::AddToRoot(const IntrusivePtr<SceneNode>& node) {
-  const IntrusivePtr<SceneNode>& root = BattleMapView::Instance().GetRoot();
-  // A null node, or a view that has no root yet, makes the call do nothing.
-  if (node && root) root->AddChild(node);
+  // The node keeps its own layer; a view that has no root yet makes the call do nothing.
+  Attach(BattleMapView::Instance().GetRoot(), node);
 }
 
 void BattleMapViewPort::PlaceOnCell(const IntrusivePtr<SceneNode>& node, CellPoint cell, int32_t layer) {
-  BattleMapView::Instance().PlaceOnCell(cell, node, 0, layer);
+  BattleMapView::Instance().PlaceOnCell(cell, node, kPortPlaceDelayMs, layer);
 }
 
 IntrusivePtr<SceneNode> BattleMapViewPort::CreateHealthBar(float fraction) {
   // The qualifier is needed: a plain CreateHealthBar would find this one-argument member and hide
   // the free function.
-  return qlx::CreateHealthBar(true, kPortBarLength, kPortBarThickness, fraction);
+  return qlx::CreateHealthBar(kPortBarHorizontal, kPortBarLength, kPortBarThickness, fraction);
 }
 
 // Through the registry: the sound manager plays it, and nothing happens once the manager is gone.
@@ -54,14 +82,9 @@
 }
 
 void BattleMapViewPort::AddToGroundLayer(const IntrusivePtr<SceneNode>& node) {
+  // Asking for the view creates it when there is none, so a null node turns back before that.
   if (!node) return;
-  BattleMapView& view = BattleMapView::Instance();
-  // The background is the preferred parent; the root stands in while there is none.
-  const IntrusivePtr<SceneNode>& parent = view.GetBackground() ? view.GetBackground() : view.GetRoot();
-  if (!parent) return;
-  // The layer is set before the node is attached, so it never hangs in the scene on another layer.
-  node->SetLayer(0, true);
-  parent->AddChild(node);
+  Attach(GroundParent(BattleMapView::Instance()), node, kPortGroundLayer);
 }
 
 void BattleMapViewPort::HighlightArea(CellPoint from, CellPoint to) {
@@ -71,7 +94,7 @@
 IntrusivePtr<VisualUnitBase> BattleMapViewPort::CreateVisualUnit(const UnitOutfit& outfit,
                                                                  const UnitEquipmentSummary& equipment,
                                                                  uint8_t flag) {
-  return MakeIntrusive<VisualUnit>(outfit, equipment, flag != 0);
+  return MakeIntrusive<VisualUnit>(outfit, equipment, IsMale(flag));
 }
 
 IntrusivePtr<VisualTrapBase> BattleMapViewPort::CreateVisualTrap(const std::string& nodePath,
@@ -81,7 +104,7 @@
 
 IntrusivePtr<SceneNode> BattleMapViewPort::BuildGhostFace(
     const UnitOutfit& outfit, uint8_t flag, const std::optional<std::vector<int32_t>>& elements) {
-  auto face = MakeIntrusive<UnitFaceManager>(outfit, flag != 0);
+  auto face = MakeIntrusive<UnitFaceManager>(outfit, IsMale(flag));
   if (elements) {
     // A list that is present but empty still leads to a rebuild, with an empty filter; only an
     // absent list skips it.
@@ -90,7 +113,7 @@
   }
   auto node = MakeIntrusive<SceneNode>();
   face->SetOutputNode(node);
-  face->Update(false);
+  face->Update(kPortGhostShadow);
   // The face manager is local to this call; the caller receives the node alone.
   return node;
 }
